When the block records end exactly at `iw(liw)` but `iw(3)` announces another block, `mfchk` reports `MFCHK_TRUNCATED` with `where` equal to `liw+1`. That is not a position in `iw`, although `where` is documented as the position of the offending word. A caller that uses it to name the faulty word is pointed at a word that does not exist, while the suspicious count goes unmentioned. In this case `where` should be 3, the block count. The status, and the positions given for all other faults, should stay as they are.

The contract of `mfchk` says that `where` holds the position in `iw` of the offending word, or 0 when the fault concerns the whole array. There is one situation in which the present code gives neither. At the top of the block loop it sets `rec` to `pos + 1`, and the next line returns `MFCHK_TRUNCATED` at `rec` if fewer than two words are left. That test covers two different states: one word left, and no word left at all. In the second state `pos` equals `lw`, so `rec` is `lw + 1`.

The cause is the order of these two lines. `rec` is described as the 1-based position of the record, but it is computed before anything has established that the record has a first word. With one word left, the position is correct, because the record starts inside `iw` and its first word can be named. With none left, the position is only arithmetic on an offset that has reached the end of the array.

The state is easy to reach. `pos` starts at 3 and `liw` may itself be 3. After each accepted record `pos` becomes `list + m`, which may equal `lw` because the list test only rejects lists that are longer than the remaining space. A block count that is one too high, over an `iw` holding exactly its records, therefore ends there. So does an `iw` cut between two records.

A small input shows it. Take `n = 2`, `la = 1`, `liw = 6` and `iw = (2, 1, 2, 1, 1, 1)`. The header announces one real and two blocks. The first record is a full block with one variable, one pivot and index 1, and its real length is 1, so it is accepted and `pos` becomes 6. On the second turn `rec` is 7, `lw - pos` is 0, and the result is `MFCHK_TRUNCATED` with `where = 7`, in an array of six words. The new lines give the same status with `where = 3`.

I choose 3 and not 0 because 0 is reserved for a fault of the whole array, as when `liw` is below 3. Here a definite word disagrees with the rest: `iw(3)` promises a record that the array does not contain. The last word of `iw` would also be a legal position, but it belongs to a record that has just been accepted, so blaming it would mislead. The array may of course have been cut short while the count is right. Even then, the count is the word that contradicts the available length.

The neighbouring state must not move. With the same header and first record but `liw = 7` and `iw(7) = 1`, the second record does start inside `iw`, and only its first descriptor word is present. Today that gives `where = 7`, which is a real position and the right one. Under the new lines one word is left, so the test for zero does not fire, the test for fewer than two does, and the result is again 7.

The shortest remedy would be a clamp inside `fail` that turns any position above `lw` into 3. I do not want that. It would return the right number here, but it would also turn any future slip in a position into a plausible complaint about the block count. The run-out state has its own meaning, so it deserves its own test at the top of the loop, where a reader can see why `iw(3)` is named.

I also want to remove the pattern that allowed the slip. At present each site in the loop builds its own 1-based position, some from `rec`, `rec + 1`, `rec + 2` or `rec + 3`, others from `list + j + 1`. Nothing ties these to the rule that the word must exist. I therefore drop `rec` and add a second lambda, `failAt`, which takes a 0-based offset and is the only place that adds one. `fail` remains for positions named outright, meaning 0 or a header word.

The rule for `failAt` is that its offset lies below `lw`, and this can be verified at every call. After the run-out test, `pos` is below `lw`. The second descriptor word is blamed only after two words are known to be present, and the third and fourth only after the `hdr` test. An index at `list + j` is blamed only after the whole list is known to fit. No call needs a check of its own.

The three truncation tests all ask how many words remain from the start of the record, so I compute that once as `left`. The first two become comparisons with 2 and `hdr`, and the list test becomes `left - hdr < m`. Since `list` is `pos + hdr`, this is the same quantity as `lw - list`. It cannot go negative, because `left` is at least `hdr` by then: a full block has `hdr` 2 and has passed the first test, and a structured block has passed its own.

The order of the tests stays the same, which matters because the first fault found is the one reported. An index is still checked for range before `mark` is consulted, the repeat test still precedes the sign tests, and the length test still comes after the list. The statuses do not change either. Only the conversion from offset to position moves, so a zero index in the first record above is still placed at 6.

Both the solve entry and the statistics entry call `mfchk` and receive `where` alongside `status`. I expect they probably decide on `status` and use `where` only for reporting, so the new value should not alter which factors are accepted. Whether any existing expectation holds `liw + 1` for this case still has to be checked. The signature and the documented meaning of `where` need no change, since the new value is what that text already promises. The opening comment should state the rule.

A test should pin the six-word example at `MFCHK_TRUNCATED` and 3, and the seven-word variant at the same status and 7. The case with `liw = 3` and `iw(3) = 1` is worth adding, because the records run out before the first one: today it gives 4, and it should give 3. A sweep that cuts a valid multi-block `iw` at each length from 3 up to one word short would cover the rest, by asserting that `where` lies between 1 and `liw`.

@@ -16,6 +16,11 @@
 //   - the blocks' real lengths add up to iw(1)-1, and iw(2) = iw(1)-1 plus
 //     the number of full 2x2 pivots.
 // Lengths are accumulated against their bound, so no product overflows.
+//
+// Except for liw < 3, which concerns the whole array (position 0), a fault is
+// placed on a word of iw(1..liw).  When the records end right at iw(liw) while
+// the header announces more of them, there is no record to point at: the word
+// at fault is the block count iw(3).
 #include "mfsolve.h"
 
 namespace {
@@ -42,10 +47,15 @@
     const mfint lw = *liw;
     *status = MFCHK_OK;
     *where = 0;
-    auto fail = [&](mfint code, mfint pos) {
+    // fail: fault at a position named outright, 0 or a word of the header.
+    auto fail = [&](mfint code, mfint word) {
         *status = code;
-        *where = pos;
+        *where = word;
     };
+    // failAt: fault at the word of 0-based offset off in iw.  Callers pass
+    // only offsets already known to be below lw, so that the position exists;
+    // no other place turns an offset into a position.
+    auto failAt = [&](mfint code, mfint off) { fail(code, off + 1); };
     if (lw < 3) return fail(MFCHK_SHORT, 0);
     const mfint apos1 = iw[0], apos2 = iw[1], nblk = iw[2];
     if (apos1 < 1 || apos1 - 1 > *la) return fail(MFCHK_HEADER, 1);
@@ -62,11 +72,16 @@
     mfint pairs = 0;                // full 2x2 pivots met so far
     mfint pos = 3;                  // 0-based offset of the current record
     for (mfint b = 1; b <= nblk; ++b) {
-        const mfint rec = pos + 1;  // 1-based position of the record
-        if (lw - pos < 2) return fail(MFCHK_TRUNCATED, rec);
+        // Words of iw from the start of this record on; never negative, since
+        // the previous record was found to end inside iw.
+        const mfint left = lw - pos;
+        // No word left: the record does not even start inside iw, and the
+        // count that announces it is at fault.
+        if (left == 0) return fail(MFCHK_TRUNCATED, 3);
+        if (left < 2) return failAt(MFCHK_TRUNCATED, pos);
         const mfint ncols = iw[pos], second = iw[pos + 1];
-        if (ncols == 0) return fail(MFCHK_DESCRIPTOR, rec);
-        if (ncols > nn || ncols < -nn) return fail(MFCHK_WIDTH, rec);
+        if (ncols == 0) return failAt(MFCHK_DESCRIPTOR, pos);
+        if (ncols > nn || ncols < -nn) return failAt(MFCHK_WIDTH, pos);
         const bool full = ncols > 0;
         const mfint m = full ? ncols : -ncols;
         bool oxo = false;
@@ -74,44 +89,45 @@
         if (full) {
             npiv = second;
             hdr = 2;
-            if (npiv < 1 || npiv > m) return fail(MFCHK_DESCRIPTOR, rec + 1);
+            if (npiv < 1 || npiv > m) return failAt(MFCHK_DESCRIPTOR, pos + 1);
         } else {
-            if (second == 0 || second > m || second < -m) return fail(MFCHK_DESCRIPTOR, rec + 1);
+            if (second == 0 || second > m || second < -m) return failAt(MFCHK_DESCRIPTOR, pos + 1);
             oxo = second < 0;
             npiv = oxo ? -second : second;
-            if (npiv % 2 != 0) return fail(MFCHK_DESCRIPTOR, rec + 1);
+            if (npiv % 2 != 0) return failAt(MFCHK_DESCRIPTOR, pos + 1);
             hdr = oxo ? 4 : 3;
-            if (lw - pos < hdr) return fail(MFCHK_TRUNCATED, rec);
+            if (left < hdr) return failAt(MFCHK_TRUNCATED, pos);
             const mfint k = m - npiv;
             num3 = iw[pos + 2];
-            if (num3 < 0 || num3 > k) return fail(MFCHK_DESCRIPTOR, rec + 2);
+            if (num3 < 0 || num3 > k) return failAt(MFCHK_DESCRIPTOR, pos + 2);
             if (oxo) {
                 num1 = iw[pos + 3];
-                if (num1 < 0 || num1 > k - num3) return fail(MFCHK_DESCRIPTOR, rec + 3);
+                if (num1 < 0 || num1 > k - num3) return failAt(MFCHK_DESCRIPTOR, pos + 3);
             }
         }
         const mfint list = pos + hdr;
-        if (lw - list < m) return fail(MFCHK_TRUNCATED, rec);
+        if (left - hdr < m) return failAt(MFCHK_TRUNCATED, pos);
 
         // Indices, signs and repeats.  open: a negated full pivot started a
         // 2x2 pair whose second member is still to come.
         bool open = false;
         for (mfint j = 0; j < m; ++j) {
-            const mfint v = iw[list + j];
-            if (v == 0 || v > nn || v < -nn) return fail(MFCHK_INDEX, list + j + 1);
+            const mfint at = list + j;  // 0-based offset of the index
+            const mfint v = iw[at];
+            if (v == 0 || v > nn || v < -nn) return failAt(MFCHK_INDEX, at);
             const mfint var = (v < 0 ? -v : v) - 1;
-            if (mark[var] == -1 || mark[var] == b) return fail(MFCHK_REPEAT, list + j + 1);
+            if (mark[var] == -1 || mark[var] == b) return failAt(MFCHK_REPEAT, at);
             if (j < npiv) {
                 if (!full) {
-                    if (v > 0) return fail(MFCHK_SIGN, list + j + 1);
+                    if (v > 0) return failAt(MFCHK_SIGN, at);
                 } else if (v < 0) {
                     if (!open) ++pairs;
                     open = !open;
                 } else if (open) {
-                    return fail(MFCHK_SIGN, list + j + 1);
+                    return failAt(MFCHK_SIGN, at);
                 }
                 mark[var] = -1;
-                if (j == npiv - 1 && open) return fail(MFCHK_SIGN, list + j + 1);
+                if (j == npiv - 1 && open) return failAt(MFCHK_SIGN, at);
             } else {
                 mark[var] = b;
             }
@@ -129,7 +145,7 @@
                    addProduct(len, 2, h, reals) && addProduct(len, k - num1, h, reals) &&
                    addProduct(len, k - num3, h, reals);
         }
-        if (!fits) return fail(MFCHK_LENGTH, rec);
+        if (!fits) return failAt(MFCHK_LENGTH, pos);
         total = len;
         pos = list + m;
     }
